The process tests say too little, and sometimes the wrong thing, about how a started Corvane fares. The check that the first copy is still running reads a state that QProcess has not refreshed, so a copy that died after READY can still pass. When a start, a wait for READY or a wait for the end fails, the message leaves out how the process stands and what it put on its error output. Failures there should show both, a crash should count as a crash in every wait for the end, and copies meant to keep running should really be checked, including the start after a backup.

The fixture starts the program as a QProcess and the tests judge it in three ways: it writes READY, it ends by itself, or it is still running at the end of the test. Each way has its own lines in each test, and they differ in what they check and in what they print. A failure in a child process is hard to investigate afterwards, because the process and its output are gone, so the message has to carry the evidence.

The most serious weakness is the check `EXPECT_EQ(first->state(), QProcess::Running)` in SecondCopyIsRefusedAndEnds and in the test with the older book. `QProcess::state()` does not ask the operating system. It returns the state the object last learned, and the object learns of an exit only while an event loop runs or while one of its own wait functions is active. In the first test, the only wait after READY is on `second`, so nothing tells `first` that its process has gone.

Suppose the first copy crashes the moment the second one starts. With the present lines `first->state()` still gives `QProcess::Running`, the check passes, and the test then kills a process that no longer exists. The statement that the first copy goes on is therefore not tested at all. If `waitForFinished(200)` is called on that same object first, it picks up the exit, the state becomes `QProcess::NotRunning`, the check fails, and the message starts with "crashed".

Waiting for the end has a different problem. `RunToEnd` checks `waitForFinished`, the exit status and the exit code, but none of these checks prints what the program wrote. If the program hangs, only the first check fails, because a process that has not ended still reports `NormalExit` and exit code 0. The process is then left to the destructor of QProcess, which kills it. The other two tests kill a hanging process themselves, but they look only at the exit code, and Qt documents that code as valid only after a normal exit.

None of the present messages contains the error output. QProcess keeps the two channels apart by default, and only `readAllStandardOutput` is used here. An assertion text, a Qt warning or a message from the dynamic linker would probably arrive on the error channel, which is exactly what somebody needs when READY does not come. A plain `EXPECT_TRUE(p->waitForStarted(kTimeoutMs))` is equally silent about why a start failed, although `errorString()` has the reason.

I put the common parts into three static functions of the fixture. `Report` puts together the state of the process, the output already read and the error output. `WaitForEnd` waits for a program that should end by itself, kills it if it does not, and makes the same three checks for each caller. `StopRunning` waits briefly, checks that the process is still running, and then kills it. `RunToEnd` keeps its signature and its result, so the tests that use it need no change.

Forwarding the error channel to the test's own error output would be shorter, since one call to `setProcessChannelMode` would do it. But that text would also appear in passing runs, and it would not be attached to the check that failed. Merging the channels is worse, because the refused copy's output is compared exactly with "ASKED PROGRAM CURRENTLY LOADED!\n", and any harmless warning would break that comparison. Reading the error channel separately leaves the checks on standard output as they are.

The order inside `WaitForEnd` matters. The report has to be built before the kill, because afterwards the process would be described as crashed when in fact it was hanging. For a hang the report then starts with "still running", followed by the output so far. `readAllStandardError` also empties its buffer, so I build the report once and use the same text for all three checks. After a kill the exit status check fails too, which is redundant but harmless, since the test has failed anyway.

As a second example, take a refused copy that prints its message and then crashes while it shuts down. At present the output matches and the only failure is a nonzero exit code, on Unix probably the signal number, with no word about a crash. With the shared checks the exit status is compared as well, `CrashExit` does not equal `NormalExit`, and the report says "crashed" with the error output below it. A healthy run gives `NormalExit` and 0 and passes as before.

`StopRunning` has to cope with a process already known to have ended. `waitForFinished` returns false for such a process, just as it does after a timeout, so its return value cannot tell the two apart. For that reason I ignore the return value and check `state()` after the wait. Calling `kill()` on a process that is not running does nothing, so the cleanup is safe in both cases. The price is a wait of 200 milliseconds in each of the three tests, which is small beside starting the program.

In BackupLaunchEndsTheProgram the copy started after the backup is checked for READY and for the absence of the refusal, and then it is killed. Using `StopRunning` there adds the requirement that this copy is still alive. That follows from what the other two tests already expect of a copy started with `leave` false, so it asks nothing new of the program. The check for the "Important notice" text stays as it is.

These are tests of the program, and they need no tests of their own. What they should pin down is that a run that ends does so normally with exit code 0, and that a run meant to continue is alive at a moment when QProcess has just looked. A failed start still cannot pass as a good run: `waitForFinished` returns false for it, and the start check now prints the error string. The wait of 200 milliseconds proves only that the copy is alive then, which is all the present comment claims.

@@ -71,7 +71,7 @@
         p->setProgram(Program());
         p->setArguments(args);
         p->start();
-        EXPECT_TRUE(p->waitForStarted(kTimeoutMs));
+        EXPECT_TRUE(p->waitForStarted(kTimeoutMs)) << p->errorString().toStdString();
         return p;
     }
 
@@ -91,14 +91,54 @@
         return false;
     }
 
+    // What a failed check tells of a run: how the process stands, what it
+    // wrote (`out`, read before) and what it put on its error output.
+    static QString Report(QProcess& p, const QString& out)
+    {
+        QString state = "still running";
+        if (p.state() == QProcess::NotRunning) {
+            state = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                          : QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        return QStringLiteral("%1\n--- output ---\n%2\n--- errors ---\n%3")
+            .arg(state, out, QString::fromUtf8(p.readAllStandardError()));
+    }
+
+    // Waits for a program that is to end by itself, without a crash and with
+    // exit code 0; one that does not end is killed. Gives back what it wrote;
+    // `what` says in a failure which end was expected.
+    static QString WaitForEnd(QProcess& p, const char* what)
+    {
+        const bool ended = p.waitForFinished(kTimeoutMs);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const auto report = Report(p, out).toStdString(); // before the kill: a hang is no crash
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        EXPECT_TRUE(ended) << what << ": " << report;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what << ": " << report;
+        EXPECT_EQ(p.exitCode(), 0) << what << ": " << report;
+        return out;
+    }
+
+    // Stops a copy that is to be running still (`out`: what it wrote so far).
+    // QProcess learns of an end only while it waits, so it waits a moment
+    // before its state is looked at.
+    static void StopRunning(QProcess& p, QString out)
+    {
+        p.waitForFinished(200);
+        out += QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_EQ(p.state(), QProcess::Running) << Report(p, out).toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+
     // Runs the program to its end; what it wrote.
     QString RunToEnd(const QStringList& args) const
     {
         auto p = Run(args, true);
-        EXPECT_TRUE(p->waitForFinished(kTimeoutMs)) << "the program ends after File > Exit";
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-        return QString::fromUtf8(p->readAllStandardOutput());
+        return WaitForEnd(*p, "the program ends after File > Exit");
     }
 
     TempDir app_;
@@ -109,24 +149,15 @@
 {
     auto first = Run({}, false);
     QString firstOut;
-    ASSERT_TRUE(WaitForLine(*first, "READY", firstOut)) << firstOut.toStdString();
+    ASSERT_TRUE(WaitForLine(*first, "READY", firstOut)) << Report(*first, firstOut).toStdString();
 
     auto second = Run({}, false);
-    const bool ended = second->waitForFinished(kTimeoutMs);
-    const QString out = QString::fromUtf8(second->readAllStandardOutput());
-    if (!ended) {
-        second->kill();
-        second->waitForFinished();
-    }
-    EXPECT_TRUE(ended) << "the refused copy ends its process";
-    EXPECT_EQ(second->exitCode(), 0);
+    const QString out = WaitForEnd(*second, "the refused copy ends its process");
     // The splash stands over every window: it steps aside for the message.
     EXPECT_EQ(out, "ASKED PROGRAM CURRENTLY LOADED!\n") << "one message, no window in front of it";
 
     // The first copy goes on and is still the one running.
-    EXPECT_EQ(first->state(), QProcess::Running);
-    first->kill();
-    first->waitForFinished();
+    StopRunning(*first, firstOut);
 }
 
 // Tools > Backup/Restore hands over to the backup program and ends Corvane:
@@ -136,22 +167,14 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(FRAME_STANDIN), app_.file("Vaultry")));
     QFile::setPermissions(app_.file("Vaultry"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto first = Run({}, true, "backup");
-    const bool ended = first->waitForFinished(kTimeoutMs);
-    const QString out = QString::fromUtf8(first->readAllStandardOutput());
-    if (!ended) {
-        first->kill();
-        first->waitForFinished();
-    }
-    EXPECT_TRUE(ended) << "Corvane ends after starting the backup program: " << out.toStdString();
-    EXPECT_EQ(first->exitCode(), 0);
+    const QString out = WaitForEnd(*first, "Corvane ends after starting the backup program");
     EXPECT_TRUE(out.contains("ASKED Important notice...")) << out.toStdString();
 
     auto again = Run({}, false);
     QString againOut;
-    EXPECT_TRUE(WaitForLine(*again, "READY", againOut)) << againOut.toStdString();
+    EXPECT_TRUE(WaitForLine(*again, "READY", againOut)) << Report(*again, againOut).toStdString();
     EXPECT_FALSE(againOut.contains("PROGRAM CURRENTLY LOADED!")) << againOut.toStdString();
-    again->kill();
-    again->waitForFinished();
+    StopRunning(*again, againOut);
 }
 
 TEST_F(ProgramTest, TraceArgumentStartsTheLog)
@@ -238,7 +261,7 @@
     profile::WriteString(Ini(), "Files", "recf1", book);
     auto first = Run({}, false);
     QString out;
-    ASSERT_TRUE(WaitForLine(*first, "READY", out)) << out.toStdString();
+    ASSERT_TRUE(WaitForLine(*first, "READY", out)) << Report(*first, out).toStdString();
     EXPECT_FALSE(out.contains("ASKED")) << "the book did not load quietly: " << out.toStdString();
 
     // Once its check has passed, the first has the book in WAL.
@@ -260,9 +283,7 @@
     } catch (const dao::Error& e) {
         ADD_FAILURE() << "the save was refused: " << e.what();
     }
-    EXPECT_EQ(first->state(), QProcess::Running);
-    first->kill();
-    first->waitForFinished();
+    StopRunning(*first, out);
     dao::Database after = dao::Database::Open(book, {false, true});
     EXPECT_EQ(after.ReadRows("SELECT Officer FROM LNCUST WHERE AcctNum = 'A1'").at(0).at(0).toString(), "KLM");
 }
